Scripts have no way to find out which platform methods exist. The only test is to call one through `callStaticMethod`, which runs the handler when it is there and writes a log line when it is not. Scripts that adapt to the platform need to ask first.

Please give the `CCLuaObjcBridge` table two queries that run no handler. `hasStaticMethod` takes the same three arguments as `callStaticMethod` and says whether that call would find a handler, with the usual error code if not. `getStaticMethods` lists the selectors callable in a class. Existing calls must keep their results and log messages.

The script side of the bridge is a single global table, and `luaopen_luaoc` puts one function in it, `callStaticMethod`. The registry behind it is filled by the platform layer, so its contents can differ from one platform to another. A script that wants to hide a button when a platform method is missing has nothing to ask. It can only make the call and look at the code that comes back.

That is a poor test in both outcomes. If the handler exists, the test runs it, which is harmless for something like `isWifiConnected` but not for `endAudioRecode`, which probably changes the state of the device. If the handler is missing, the call returns the right code but also writes a log line such as "class 'X' is not registered". For a real call, that line is a useful warning. For a script that is only asking, it is noise about a perfectly normal answer.

I want two functions beside `callStaticMethod`. `hasStaticMethod` answers for one specific call, and `getStaticMethods` answers for a whole class. The first is what game scripts need for branching. The second suits debug screens and scripts that want to compare what a platform offers with what they expect, without keeping a list of names to try one after another.

The main design question is what arguments `hasStaticMethod` takes. The lookup does not depend on the method name alone: a table as the third argument appends ":" to the name, so "showUrl" with a table and "showUrl" with nil are two different selectors. A query that takes only the two names would have to guess which form is meant, or return two answers. Taking the same three arguments as `callStaticMethod` removes the question, because a script can replace one function name with the other and learn about exactly that call.

This also settles the strictness. `callStaticMethod` requires exactly three arguments and rejects a call with two, so the query does the same and answers false with -1. Accepting two arguments there would make it say yes to a form that the real call then refuses. The third argument is still not type-checked, so the value 5 counts as no table in both functions.

To keep the two from drifting apart, I move the shared steps into helpers in the anonymous namespace. `checkCallArguments` validates the stack and receives the script function's name for its log message. `selectorForCall` builds the selector. `findMethod` looks up the pair and returns 0 or one of the existing error codes. An alternative is to leave `callObjcStaticMethod` alone and write the lookup a second time for the query, but then a later change to the selector rule could reach one and miss the other.

`findMethod` does not log anything. `callObjcStaticMethod` looks at the returned code and writes the same two messages as today for a missing class and a missing method, then returns that code through `fail`. `hasStaticMethod` returns the code without a message. Malformed arguments are different, since they point to a mistake in the script, so both functions log them. With "callStaticMethod" passed as the name, the formatted text is the same as the present literal.

The method test uses five handlers under the class "Probe": "echo:", "nothing", "seven", "half" and "fail:". Today `callStaticMethod("Probe", "seven", nil)` runs the handler and returns true and 7, and it still does afterwards. `hasStaticMethod("Probe", "seven", nil)` raises a script error today, because the table has no such field and the script calls nil. With the new function it returns true, and the handler does not run.

The table form shows why the third argument matters. `hasStaticMethod("Probe", "echo", {})` looks up "echo:" and returns true, while `hasStaticMethod("Probe", "echo", nil)` looks up "echo", which is not registered, and returns false and -3. A class name that was never registered gives false and -2. These are the codes that `callStaticMethod` returns for the same arguments, so scripts have no second set of values to learn. The table in the query is only tested for its type and is never read, so functions inside it get no id and no extra retain count.

For `getStaticMethods` I return true and an array, or false and a code, so that it unpacks like a call. The entries are the selectors as registered, including the trailing ":", because that character is how the bridge already marks a method that takes a table. Stripping it would lose information and could list the same name twice. For "Probe" the array is "echo:", "fail:", "half", "nothing", "seven", since the inner registry is a `std::map` and iterates in key order. The order is therefore stable between runs.

An empty `std::function` needs care. `registerStaticMethod` allows one to be stored, and a call then reports that the method is not found. `findMethod` keeps that test, so `hasStaticMethod` returns false and -3 for it, and `getStaticMethods` skips the entry as well. A class whose only entries are empty gives true and an empty array, because the class itself is registered. The comment in `registerStaticMethod` mentions only the effect on a call, so I extend it to cover both queries.

Memory errors also matter here, because a Lua error can jump over C++ destructors. `getStaticMethods` allocates in Lua while it fills the array, so no `std::string` of its own should be alive at that point. The temporary key for the class lookup is destroyed at the end of that statement, and the loop holds only references into the registry. `hasStaticMethod` likewise builds its strings only inside the `findMethod` call, and pushes its answer after they are gone.

In `callObjcStaticMethod`, the iterator is replaced by the pointer that `findMethod` fills in. It refers to the same element of the map, and the handler is still copied before it runs, so a handler that removes its own class remains safe. Both new functions can stay local to this file, since `luaopen_luaoc` is the only code that needs their addresses, and the class declaration does not have to grow.

A test should register a handler that counts its calls, query it in both forms and check that the count stays at zero. It should compare the codes from `hasStaticMethod` with those from `callStaticMethod` for a missing class, a missing method and a two-argument call. With `CCLogSetHook` it can also confirm that a negative answer logs nothing, while a failed call still writes its message. For the list, it should check the order, the skipped empty handler, and false with -2 after `removeClass`.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts call C++ handlers that the application registered under a class name and a
  * selector. Handlers live in a map of maps keyed by class, then selector, built on first use.
- * luaopen_luaoc publishes callStaticMethod. Each call checks the names, looks up the handler and
- * converts an optional argument table with readDictionary. It then runs a copy of the handler
- * inside try/catch and answers with two results: true plus the value from pushValue, or false plus
- * a code from fail.
+ * luaopen_luaoc publishes callStaticMethod together with two queries that run no handler:
+ * hasStaticMethod and getStaticMethods. Each callStaticMethod checks the names, looks up the
+ * handler and converts an optional argument table with readDictionary. It then runs a copy of the
+ * handler inside try/catch and answers with two results: true plus the value from pushValue, or
+ * false plus a code from fail.
  */
 #include "scripting/lua/engine_support/CCLuaObjcBridge.h"
 
@@ -89,6 +90,87 @@
     return 2;
 }
 
+// Checks the arguments that callStaticMethod and hasStaticMethod share: a class name, a method
+// name and the arguments table or nil. function is the script name to log a mistake under.
+bool checkCallArguments(lua_State* L, const char* function)
+{
+    // The third argument must be present but is not type-checked. Anything that is not a table
+    // counts as no arguments, so ("A", "b", 5) looks up "b".
+    if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
+        CCLog("CCLuaObjcBridge.%s: expected (class name, method name, arguments table or nil)", function);
+        return false;
+    }
+    // The names are looked up as C strings: one holding a zero byte would
+    // name another method than the one a check of the whole text saw.
+    if (!tolua_ext_is_whole_cstring(L, 1) || !tolua_ext_is_whole_cstring(L, 2)) {
+        CCLog("CCLuaObjcBridge.%s: a class or method name holding a zero byte is refused", function);
+        return false;
+    }
+    return true;
+}
+
+// The selector that checked arguments ask for. For example, "showUrl" with a table is looked up
+// as "showUrl:".
+std::string selectorForCall(lua_State* L)
+{
+    return std::string(lua_tostring(L, 2)) + (lua_istable(L, 3) ? ":" : "");
+}
+
+// Stores the registered handler in *out and returns 0, or returns the error code and leaves *out
+// alone. An empty std::function counts as not found. Logs nothing: for a query, a missing method
+// is an ordinary answer.
+int findMethod(const std::string& className, const std::string& selector, const CCLuaBridgeMethod** out)
+{
+    const auto foundClass = registry().find(className);
+    if (foundClass == registry().end())
+        return CCLuaObjcBridge::kCCLuaBridgeErrorClassNotFound;
+    const auto foundMethod = foundClass->second.find(selector);
+    if (foundMethod == foundClass->second.end() || !foundMethod->second)
+        return CCLuaObjcBridge::kCCLuaBridgeErrorMethodNotFound;
+    *out = &foundMethod->second;
+    return 0;
+}
+
+// hasStaticMethod(className, methodName, args) as scripts see it: true when callStaticMethod with
+// the same arguments would find a handler, otherwise false and the code that call would return.
+int hasStaticMethod(lua_State* L)
+{
+    if (!checkCallArguments(L, "hasStaticMethod"))
+        return fail(L, CCLuaObjcBridge::kCCLuaBridgeErrorInvalidParameters);
+    const CCLuaBridgeMethod* found = nullptr;
+    const int error = findMethod(lua_tostring(L, 1), selectorForCall(L), &found);
+    if (error != 0)
+        return fail(L, error);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// getStaticMethods(className) as scripts see it: true and an array of the class's selectors in
+// key order, or false and a code. A trailing ":" marks a method that takes a table.
+int getStaticMethods(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING || !tolua_ext_is_whole_cstring(L, 1)) {
+        CCLog("CCLuaObjcBridge.getStaticMethods: expected (class name without zero bytes)");
+        return fail(L, CCLuaObjcBridge::kCCLuaBridgeErrorInvalidParameters);
+    }
+    const auto foundClass = registry().find(lua_tostring(L, 1));
+    if (foundClass == registry().end())
+        return fail(L, CCLuaObjcBridge::kCCLuaBridgeErrorClassNotFound);
+
+    // Running out of memory below may unwind this function, so it holds no C++ value of its own.
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    int position = 0;
+    for (const auto& entry : foundClass->second) {
+        // A call would not find an empty handler, so it is not listed.
+        if (!entry.second)
+            continue;
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 2;
+}
+
 } // namespace
 
 // Each factory sets kind to match the one field it fills; the other fields keep their defaults.
@@ -140,13 +222,18 @@
     lua_newtable(L);
     lua_pushcfunction(L, callObjcStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    lua_pushcfunction(L, hasStaticMethod);
+    lua_setfield(L, -2, "hasStaticMethod");
+    lua_pushcfunction(L, getStaticMethods);
+    lua_setfield(L, -2, "getStaticMethods");
     lua_setglobal(L, "CCLuaObjcBridge");
 }
 
 void CCLuaObjcBridge::registerStaticMethod(const std::string& className, const std::string& selector,
                                            CCLuaBridgeMethod method)
 {
-    // An empty std::function may be stored; a call then reports "method not found".
+    // An empty std::function may be stored; a call or hasStaticMethod then reports "method not
+    // found", and getStaticMethods leaves it out.
     registry()[className][selector] = std::move(method);
 }
 
@@ -157,34 +244,22 @@
 
 int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
 {
-    // The third argument must be present but is not type-checked. Anything that is not a table
-    // counts as no arguments, so ("A", "b", 5) looks up "b".
-    if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
-        CCLog("CCLuaObjcBridge.callStaticMethod: expected (class name, method name, arguments table or nil)");
+    if (!checkCallArguments(L, "callStaticMethod"))
         return fail(L, kCCLuaBridgeErrorInvalidParameters);
-    }
-    // The names are looked up as C strings: one holding a zero byte would
-    // name another method than the one a check of the whole text saw.
-    if (!tolua_ext_is_whole_cstring(L, 1) || !tolua_ext_is_whole_cstring(L, 2)) {
-        CCLog("CCLuaObjcBridge.callStaticMethod: a class or method name holding a zero byte is refused");
-        return fail(L, kCCLuaBridgeErrorInvalidParameters);
-    }
     const std::string className = lua_tostring(L, 1);
     const bool withArguments = lua_istable(L, 3);
-    // For example, "showUrl" called with a table is looked up as "showUrl:".
-    const std::string selector = std::string(lua_tostring(L, 2)) + (withArguments ? ":" : "");
-
-    auto foundClass = registry().find(className);
-    if (foundClass == registry().end()) {
+    const std::string selector = selectorForCall(L);
+
+    const CCLuaBridgeMethod* found = nullptr;
+    const int error = findMethod(className, selector, &found);
+    if (error == kCCLuaBridgeErrorClassNotFound) {
         CCLog("CCLuaObjcBridge.callStaticMethod: class '%s' is not registered", className.c_str());
-        return fail(L, kCCLuaBridgeErrorClassNotFound);
-    }
-    auto foundMethod = foundClass->second.find(selector);
-    if (foundMethod == foundClass->second.end() || !foundMethod->second) {
+    } else if (error == kCCLuaBridgeErrorMethodNotFound) {
         CCLog("CCLuaObjcBridge.callStaticMethod: class '%s' has no method '%s'", className.c_str(),
               selector.c_str());
-        return fail(L, kCCLuaBridgeErrorMethodNotFound);
-    }
+    }
+    if (error != 0)
+        return fail(L, error);
 
     // C++ values live only inside this block; the only script error that
     // could unwind it is running out of memory while pushing the result.
@@ -194,7 +269,7 @@
         if (withArguments)
             readDictionary(L, 3, &arguments);
         // A copy: the method may register or remove methods.
-        CCLuaBridgeMethod method = foundMethod->second;
+        CCLuaBridgeMethod method = *found;
         CCLuaBridgeValue result;
         try {
             // A call without a table passes a null pointer, not an empty dictionary.
